The limits tests spell out the companion's expected command line in several places. The value-without-NUL cases carry one function for each shape of command line, and the long command line test builds the same shapes again for print and for the other launchers. The 259-character limit and the padding that reaches it are also written twice. If a launcher's arguments or the limit change, these copies have to be found and kept in step by hand. Please state each of these facts once in this file, keeping the present cases, their names and their checks.

The tests here compare `record.command`, the command line the companion saw, with an expected text. That text always has the same structure: the program value the launcher reads from the registry, then the launcher's own switch, then the path of the list file. For print, `BinFolder()` and a backslash come before the program and the switch is `/viewer`; for the other launchers the program stands alone and the switch is `-f`. This rule is stable, but the code never states it as one rule.

Instead it appears in four forms. `CutCommandLine` and `PlainCommandLine` both append ` -f ` and the list, `PrintCommandLine` glues the folder, the file name and ` /viewer ` together, and the long command line test has a conditional expression that contains both variants again. `NoNulCase` encourages this, because its `commandLine` member asks each case for a complete command line, although the case already holds the `launcher` that determines everything except the program.

The length limit has the same problem. `FullCommand` pads the companion's path to 260 bytes, `CutCommandLine` takes the first 259 of them, and the long test resizes its own program to 259. All three numbers come from one fact, that 259 characters is the longest value that can be read, but only a comment in the long command line test says so. Someone reading the table has to work out why 259 follows 260.

I want a case to say only what is particular to it: which program value the launcher must have read. The member therefore becomes `program`, a function without parameters like `bytes` next to it, and a single function, `CommandLineWith`, turns a launcher, a program and a list path into the full command line. Both tests call it, so the folder prefix and the two switches are written once in this file.

The fixture already has `ExpectedCommandLine`, and using it was my first thought. It always assumes the standard program value, though, so it fits neither the cut command nor the padded program, and those are the cases this file exists for. Giving it a parameter would mean altering a header that the other launcher tests probably share, for a need that arises here. I also decided against moving the cut command into a test of its own, because it would then repeat the install, invoke and directory checks that the table shares.

With the program as the varying part, the table gets simpler. `CompanionPathValue` only forwards to `CompanionPath`, which already has the right signature for a member of type `std::string (*)()`, so the table can name `CompanionPath` directly. For print the value is just the file name, so a small `CompanionFile` returns `companion.exe`. It serves both as the bytes written in `FileWithoutNul` and as the program expected there and in `VersionWithoutNul`, and it replaces a lambda.

For the limit I add `kLongestProgram`, equal to 259, and `Padded`, which appends a space to a program and fills the result with `x` up to a given size. `FullCommand` asks for one byte more than the limit and `CutCommand` for exactly the limit. Because both start from the same path and use the same filler, the second is always the first without its final byte, which is what the present `substr(0, 259)` yields.

Take the web case, and suppose `CompanionPath()` returns `C:\bin\companion.exe`, which is 20 characters. Today `FullCommand` is that path, a space and 239 `x` characters, 260 bytes in all, and the expected command line is its first 259 characters followed by ` -f ` and the list path. Afterwards `CutCommand` gives the path, a space and 238 `x` characters, again 259, and `CommandLineWith` appends the same ` -f ` and list path. For `FileWithoutNul`, with `C:\bin` as the folder, both versions expect `C:\bin\companion.exe /viewer ` and then the list path.

In the long command line test, print today starts from `companion.exe ` with its trailing space, 14 characters, and fills up with 245 `a` characters. With `Padded` the value has the same length and the same first 14 characters, and only the filler letter becomes `x`. The letter carries no meaning: the program is written to the registry and also used to build the expectation, so both sides still agree. It is the only test input that differs, and I prefer that to a filler parameter that would exist just to preserve it.

The check that `expected.size()` exceeds 360 still holds, and I keep it because it guards the test's purpose. For the launchers with `-f`, the program contributes 259 characters and the switch with its spaces 4, which makes 263, and the comment says the list path passes 100. Print adds its folder and the longer ` /viewer ` on top of that. The comment above the temporary folder loses its number, since the constant now holds it, but still explains why the folder name is so long.

No new test is needed, since the behaviour of the launchers is not in question. What has to stay pinned down is the set of expectations: five cases under their present names, each with its command line and directory checks, and the long test with its size, command and list checks. The one risk in sharing the rule is that a mistake in `CommandLineWith` would affect both tests at once, but the expected text is compared with what the companion actually recorded, so such a mistake would make them fail instead of hiding something.

@@ -16,37 +16,43 @@
     const char* valueName;
     DWORD type;
     std::string (*bytes)();
-    // The command line the companion must see, given the list path.
-    std::string (*commandLine)(const std::string& listPath);
+    // The program value the launcher must have read when it starts the companion.
+    std::string (*program)();
 };
 
-// 260 bytes of data and not one zero among them.
-std::string FullCommand() {
-    std::string value = CompanionPath() + " ";
-    value.resize(260, 'x');
+// The longest program value, in characters, that a launcher can read.
+constexpr size_t kLongestProgram = 259;
+
+// The program and a space, filled up to `size` characters.
+std::string Padded(const std::string& program, size_t size) {
+    std::string value = program + " ";
+    value.resize(size, 'x');
     return value;
 }
-std::string CutCommandLine(const std::string& list) {
-    return FullCommand().substr(0, 259) + " -f " + list;
-}
-std::string CompanionPathValue() { return CompanionPath(); }
-std::string PlainCommandLine(const std::string& list) { return CompanionPath() + " -f " + list; }
-std::string PrintCommandLine(const std::string& list) {
-    return BinFolder() + "\\companion.exe /viewer " + list;
+
+// One byte more than can be read, and not one zero among them.
+std::string FullCommand() { return Padded(CompanionPath(), kLongestProgram + 1); }
+// What is left of it once it has been read.
+std::string CutCommand() { return Padded(CompanionPath(), kLongestProgram); }
+std::string CompanionFile() { return "companion.exe"; }
+
+// The command line the companion must see when the launcher has read `program`.
+std::string CommandLineWith(const Launcher& launcher, const std::string& program,
+                            const std::string& list) {
+    if (IsPrint(launcher)) return BinFolder() + "\\" + program + " /viewer " + list;
+    return program + " -f " + list;
 }
 
 const NoNulCase kNoNul[] = {
     // (A REG_SZ value of 260 bytes without a NUL is not used here: Wine's
     // RegQueryValueExA wants room to add one and reports the data as too large.)
     {"CommandFillingTheBufferIsCutInsideIt", kWeb, true, "Command", REG_BINARY, FullCommand,
-     CutCommandLine},
-    {"ShortCommandWithoutNul", kEmail, true, "Command", REG_SZ, CompanionPathValue,
-     PlainCommandLine},
-    {"ShortCwdWithoutNul", kEmail, true, "CWD", REG_SZ, WorkFolder, PlainCommandLine},
-    {"FileWithoutNul", kPrint, true, "File", REG_SZ, [] { return std::string("companion.exe"); },
-     PrintCommandLine},
+     CutCommand},
+    {"ShortCommandWithoutNul", kEmail, true, "Command", REG_SZ, CompanionPath, CompanionPath},
+    {"ShortCwdWithoutNul", kEmail, true, "CWD", REG_SZ, WorkFolder, CompanionPath},
+    {"FileWithoutNul", kPrint, true, "File", REG_SZ, CompanionFile, CompanionFile},
     {"VersionWithoutNul", kPrint, false, "version", REG_SZ, [] { return std::string("3"); },
-     PrintCommandLine},
+     CompanionFile},
 };
 
 class ValueWithoutNul : public Launchers, public ::testing::WithParamInterface<NoNulCase> {};
@@ -57,7 +63,7 @@
     registry_.SetBytes(c.startKey ? c.launcher.startKey : c.launcher.checkKey, c.valueName, c.type,
                        c.bytes());
     CompanionRecord record = ExpectHandedOver(Invoke(c.launcher.module, kPhotos));
-    EXPECT_EQ(record.command, c.commandLine(ListPath(c.launcher)));
+    EXPECT_EQ(record.command, CommandLineWith(c.launcher, c.program(), ListPath(c.launcher)));
     EXPECT_EQ(record.directory, ExpectedDirectory(c.launcher));
 }
 
@@ -78,16 +84,14 @@
 TEST_P(LongPaths, CommandLinesLongerThan260BytesAreBuiltWhole) {
     const Launcher& launcher = GetParam();
     Install(launcher);
-    // A program value of 259 characters, the longest that can be read, and a
-    // temporary folder whose list path passes 100 characters.
+    // The longest program value that can be read, and a temporary folder whose
+    // list path passes 100 characters.
     UseTempFolder("qx-test-" + std::string(70, 't'));
-    std::string program = IsPrint(launcher) ? "companion.exe " : CompanionPath() + " ";
-    program.resize(259, 'a');
+    const std::string program =
+        Padded(IsPrint(launcher) ? CompanionFile() : CompanionPath(), kLongestProgram);
     registry_.SetString(launcher.startKey, launcher.programValue, program);
     CompanionRecord record = ExpectHandedOver(Invoke(launcher.module, kPhotos));
-    const std::string expected =
-        IsPrint(launcher) ? BinFolder() + "\\" + program + " /viewer " + ListPath(launcher)
-                          : program + " -f " + ListPath(launcher);
+    const std::string expected = CommandLineWith(launcher, program, ListPath(launcher));
     EXPECT_GT(expected.size(), 360u);
     EXPECT_EQ(record.command, expected);
     EXPECT_EQ(record.list, ExpectedList(launcher, kPhotos));
